Constructing PathKeyRanges starts its ranges one after another, so each connection's open, prepare and first step waits for the one before it. The object is useful only if nothing was committed while it was being made, so a slow construction both delays the read and gives a commit more time to spoil it.

Make the ranges start in parallel, keeping their order and the rows each one covers. If any range cannot start, started() must stay false, as today. The object should then hold no connections, so size() is 0 instead of counting the ranges that did start.

The constructor loops over i from 0 to bounds.size() inclusive. For each range it opens a connection, prepares the range query, binds up to two bounds and takes the first step. Each pass finishes before the next begins, so the construction time is the sum of all the starts. Reading the ranges is already parallel, according to the comment at the top, which leaves the start as the serial part.

This matters for more than speed. The first step of each connection begins its read and fixes its view of the file, so the views are taken one by one over the whole loop. The class leaves it to whoever makes the object to check that nothing was committed meanwhile. The longer the loop runs, the more likely a commit falls between the first view and the last, and then the ranges do not belong together and the work is probably thrown away.

The starts are independent of each other. A range needs the path, the timeout and at most two strings from bounds, and all of these are only read. Each range has its own ReadOnlyConnection, so no SQLite handle is shared. That makes parallelFor a natural fit: the engine already has it, and Concurrency.h is already included for it. It also returns only when every call has finished, so references to the constructor's arguments stay valid inside the lambda. That covers the temporary vector that FileIndexDatabaseMatch.cpp passes straight from boundsOf.

ReadOnlyConnection has no mutex around its calls and expects one thread to use it. A connection may now be opened on one worker thread and read later on another. That is a handover and not concurrent use, because the constructor's parallelFor has returned before read() can be called. The present code already opens on the constructing thread and reads on whichever thread parallelFor picks, so the pattern is not new.

The one piece of shared state is m_ranges. Calling push_back from several threads would be a data race, and even under a lock it would store the ranges in the order in which they finish. The position matters, because the index passed to visit identifies the range, and range i must hold the keys just below bound i. I therefore size the vector to bounds.size() + 1 first and let each index write its own slot. No lock is needed, and the order follows from the index.

I move the work of one start into a member function of Range. It takes the two bounds as pointers, where null means that the side is open, so hasLower and hasUpper no longer travel beside the strings they describe. The function returns false if opening or preparing fails, or if the first step gives anything other than SQLITE_ROW or SQLITE_DONE. Those are the same conditions as today. The result code stays in rc, where read() finds it.

Take the bounds "/b", "/d" and "/f" as an example. Today i = 0 reads keys below "/b", i = 1 reads from "/b" to before "/d", i = 2 from "/d" to before "/f", and i = 3 everything from "/f" on, each started after the previous one. In the new code the four indices get exactly the same pairs: null and "/b", "/b" and "/d", "/d" and "/f", "/f" and null. With four processors free, the construction should take about as long as the slowest of the four starts and not the sum of them. With no bounds there is one slot and both pointers are null, so the single range still reads the whole table without a WHERE.

Failure needs more care than in the loop. Today the first failure returns at once, and later ranges are never tried. If every range were always tried, a locked file could cost several busy timeouts in a row whenever there are more ranges than processors. So a shared atomic flag records a failure, and an index that begins afterwards returns without opening anything. Starts already under way are left to finish or to time out by themselves, so on a locked file the wait is roughly one timeout and not one for each range.

That leaves the question of what a failed object should hold. Suppose the range at i = 2 in the example cannot open its connection. Today m_ranges keeps the two ranges before it, size() says 2, and both connections keep their reads open until the object goes away. With parallel starts, the survivors could be any subset with empty slots between them, and size() would count those slots as well. Neither number helps anyone, since started() is false and nothing may be read.

I therefore clear m_ranges when the flag is set. This closes the connections that did start, which ends reads that can no longer serve a purpose, and it makes size() 0 after every failure. A caller that looks at size() on an object that did not start will notice the difference. I expect callers to ask started() or rely on read() returning false, but that is worth confirming in FileIndexDatabaseMatch.cpp.

I also consider two phases: prepare every connection in parallel first, then take all the first steps together. That would bring the views closer to each other. However, the promise asked of the maker covers the whole time the object is being made, so total construction time is what counts, and a second parallelFor would add a wait for the slowest prepare. Another option is to keep the loop and start each range lazily in read(). That would break the rule that every view is taken during construction, so I rule it out.

Exceptions keep their meaning. If an allocation throws inside a start, parallelFor catches the exception, begins no further index and rethrows it once the running calls are done. The constructor then exits by that exception, and the m_ranges member is destroyed with whatever connections it already holds. On a machine with one processor, parallelFor has only the calling thread, so the starts are serial again and cost about what they cost now.

Two comments go stale along with the code. The one at the top of the file describes the constructor as a plain sequence, and it should say that the ranges start in parallel and that one failure closes them all. The one in rangeQuery says that the constructor binds the upper bound at 2, which is now done by the start function of Range. The numbering itself stays as it is: the first range has no ?1 and still binds its upper bound at 2.

A test should pin down that, with several bounds, started() is true, size() is one more than the number of bounds, and each index passed to visit gets only the keys between its own bounds, in key order. Repeating this with setProcessorCountOverride at 1 and at a higher count would cover both the serial and the parallel case. For the failure path, constructing with several bounds on a path that does not exist should give started() false, size() 0 and read() false. Timing does not belong in a test, because it would depend on the machine.

@@ -1,10 +1,12 @@
 /*
  * Splits the file index's rows by path key into ranges and reads each range on its own read-only
  * connection, the ranges in parallel. boundsOf sorts an even sample of the keys and takes its
- * quantiles as bounds, so ranges come out about equal in size. The constructor opens one
- * connection per range, prepares the range query, binds its bounds and steps once, so every read
- * starts before read() is called. read() continues each range from the row already fetched, and a
- * failure or cancellation in one range stops the others at their next check.
+ * quantiles as bounds, so ranges come out about equal in size. The constructor starts the ranges
+ * in parallel: each opens its own connection, prepares the range query, binds its bounds and steps
+ * once, so every read starts before read() is called, and a commit has little time to come between
+ * two of them. When one range fails to start, all are closed. read() continues each range from the
+ * row already fetched, and a failure or cancellation in one range stops the others at their next
+ * check.
  */
 #include "index/PathKeyRanges.h"
 
@@ -40,8 +42,8 @@
     } else if (hasLower) {
         sql += " WHERE path_key >= ?1";
     } else if (hasUpper) {
-        // The placeholders keep their numbers ?1 and ?2 in every form of the query, so the
-        // constructor binds the upper bound at 2 even for the first range, which has no ?1.
+        // The placeholders keep their numbers ?1 and ?2 in every form of the query, so
+        // Range::start binds the upper bound at 2 even for the first range, which has no ?1.
         sql += " WHERE path_key < ?2";
     }
     return sql;
@@ -52,6 +54,27 @@
 struct PathKeyRanges::Range {
     ReadOnlyConnection reader;
     int rc = SQLITE_ERROR;  // of the last step
+
+    // Opens the connection, prepares the range query, binds its bounds and steps once. `lower` is
+    // null for the first range and `upper` for the last. False when any of this failed.
+    bool start(const std::string& path, int busyTimeoutMilliseconds, const std::string* lower, const std::string* upper)
+    {
+        if (!reader.open(path, busyTimeoutMilliseconds)
+            || !reader.prepare(rangeQuery(lower != nullptr, upper != nullptr))) {
+            return false;
+        }
+        SqliteStatement& statement = reader.statement();
+        if (lower != nullptr) {
+            statement.bindText(1, *lower);
+        }
+        if (upper != nullptr) {
+            statement.bindText(2, *upper);
+        }
+        // The first step begins this connection's read. Its result stays in rc, and the row it
+        // gives in the statement, for read().
+        rc = statement.step();
+        return rc == SQLITE_ROW || rc == SQLITE_DONE;
+    }
 };
 
 std::vector<std::string> PathKeyRanges::boundsOf(const ItemKeys& keys, std::size_t count)
@@ -85,29 +108,29 @@
 {
     // There is one range more than there are bounds. With no bounds, a single range reads the
     // whole table with no WHERE.
-    for (std::size_t i = 0; i <= bounds.size(); ++i) {
-        auto range = std::make_unique<Range>();
-        const bool hasLower = i > 0;
-        const bool hasUpper = i < bounds.size();
-        if (!range->reader.open(path, busyTimeoutMilliseconds) || !range->reader.prepare(rangeQuery(hasLower, hasUpper))) {
-            // m_started stays false, so read() returns false; the ranges already opened close with
-            // the object.
+    m_ranges.resize(bounds.size() + 1);
+    std::atomic<bool> failed {false};
+    // Each index fills only its own slot, so the vector needs no lock and the ranges stay in key
+    // order whichever of them starts first.
+    parallelFor(m_ranges.size(), [&](std::size_t i) {
+        // After a failure no further range is opened, so waits for a locked file do not add up.
+        if (failed.load(std::memory_order_relaxed)) {
             return;
         }
-        SqliteStatement& statement = range->reader.statement();
-        if (hasLower) {
-            statement.bindText(1, bounds[i - 1]);
-        }
-        if (hasUpper) {
-            statement.bindText(2, bounds[i]);
-        }
-        // The first step begins this connection's read, and the row it gives stays in rc for
-        // read().
-        range->rc = statement.step();
-        if (range->rc != SQLITE_ROW && range->rc != SQLITE_DONE) {
+        auto range = std::make_unique<Range>();
+        const std::string* lower = i > 0 ? &bounds[i - 1] : nullptr;
+        const std::string* upper = i < bounds.size() ? &bounds[i] : nullptr;
+        if (!range->start(path, busyTimeoutMilliseconds, lower, upper)) {
+            failed.store(true, std::memory_order_relaxed);
             return;
         }
-        m_ranges.push_back(std::move(range));
+        m_ranges[i] = std::move(range);
+    });
+    if (failed.load()) {
+        // m_started stays false, so read() returns false. The ranges that did start are of no use
+        // without the others, so their connections close now and not with the object.
+        m_ranges.clear();
+        return;
     }
     m_started = true;
 }
